In FakeWindowService, a window scheduled with addWindowAfterReads is out of the test's reach until it appears. setTitle on its id is lost, removeWindow does not stop it from appearing, and setActive reports focus on a window that is not in the client list yet. Adding an id that is already mapped also lists it twice. Let tests retitle a scheduled window, call it off, or have it take the focus when it appears. An id mapped again should be listed once, in last place, with its new data. Calls on mapped windows keep their meaning.

The fake window service lets a test map a window at once with addWindow, or schedule it with addWindowAfterReads so that it shows up after a number of client list reads. The second form stands for a program that needs time to open its window. The trouble is the time in between. The entry sits in m_pending, and the calls a test uses to play the user, setTitle, setActive and removeWindow, do not look there at all.

setTitle is the plainest case. It looks the id up in m_windows and assigns the title if it finds an entry, otherwise it does nothing. Suppose a test schedules window 12 with the title "Home" after two reads and then calls setTitle(12, "DCIM"). The lookup fails, the call returns without a word, and the window appears with "Home". With the change the scheduled entry gets the title, so window 12 appears as "DCIM".

removeWindow fails in a similar way. For a scheduled id, m_order.removeAll(id) and m_windows.remove(id) find nothing, and the entry in m_pending stays. A test that wants to say "the program gave up before its window opened" has no way to do so, because the window still appears later. Dropping the scheduled entries in that situation makes the existing call cover the case.

setActive is worse than silent. It assigns m_active without checking anything, so setActive(12) on a scheduled window makes 12 the active id while m_order does not contain it. The Clients structure describes the active id as the managed window that has focus, so code under test can receive a list such as {70} with 12 as the active window. After the change the focus stays where it was, the scheduled entry is marked to activate, and 12 becomes active when it is mapped.

The fourth gap concerns an id that is mapped twice. addWindow appends the id to m_order unconditionally, and clients() does the same for a scheduled window whose time has come. Adding 11, then 70, then 11 again gives the order {11, 70, 11}, although m_windows holds a single entry for 11. The new order is {70, 11}, with the data from the latest call.

I put the repeated id at the end instead of keeping its old place. The header describes addWindow as mapping a window last in the client list, and the interface says that the list follows the order of mapping. Today the repeated id is also the last element, with the stale first element as the only extra. Code that looks at the end of the list therefore finds the same id as before.

Listing an id once also makes the schedule more useful. A test can schedule window 12 without a title after one read and the same id with a title after three reads, which imitates a program that names its window late. For that reason addWindowAfterReads keeps appending and does not replace an earlier entry for the same id. Each entry replaces the window's data when its own count runs out.

An id can then be mapped and scheduled at the same moment, so the three calls need a clear rule. A mapped window always wins: setTitle, setActive and removeWindow act on it and leave the schedule untouched, which is what they do today. The scheduled entries are considered when the id is not mapped. This matters most for removeWindow, because a test may close window 11 and have already arranged for it to come back, and that return must survive the removal.

For setActive there is a further condition. If the id is neither mapped nor scheduled, I leave the plain assignment to m_active in place. An active id that is missing from the list is a state that a real window manager can probably publish for a moment, and a test may want it on purpose. Passing std::nullopt to clear the focus also goes straight to the assignment.

When several entries are scheduled under one id, a change applies to all of them. For the title this is the sensible reading, since a later entry would otherwise bring the old title back. For the focus it means that every one of those entries activates the window as it is mapped. A test that needs the focus taken once can still say so through the activate argument of the individual entries.

I considered a separate set of calls for scheduled windows, but the existing ones already express what the test means: this window gets a title, gets the focus, or is gone. A test author should not have to know in which container an id currently sits. Extending the present calls also leaves the class interface as it is, so existing tests compile unchanged.

The shared steps become small functions in an unnamed namespace that take the containers as arguments. mapWindow is used by addWindow and by clients(), so the two ways of mapping cannot drift apart. changeScheduled visits the entries of one id and says whether there were any, which is what setActive needs to know. Both it and callOff are templates because Pending is a private type of the class, and its name cannot be written outside. None of them locks, since m_mutex is a plain std::mutex that the calling member already holds.

Little else has to move with this. callOff uses std::remove_if, so the file includes <algorithm>. The comment at the top has to describe the new rules, and the comment about insertion order in addWindow must mention the repeated id. In removeWindow the reset of m_active after the removal stays. Re-adding the active window without the activate argument leaves it active, because m_active is touched only when that argument is true.

Tests should pin down the borders between the two states. One schedules a window, retitles it and checks the title once it appears; another calls it off and reads the list past its count. A third calls setActive on a scheduled id and checks that the previous focus holds until the window is listed. The last two map 11, 70 and 11 again and expect {70, 11}, and remove a mapped window whose return is scheduled and expect it back.

@@ -2,11 +2,58 @@
  * A window system kept in memory: windows in a map by id, their stacking order in a list, and an
  * optional active id, all under one mutex. While an unavailable reason is set, the service queries
  * give nullopt and requests return false without being recorded. Move, activate and close requests
- * are logged as text for the test to check, and windows can be scheduled to appear only after a
- * number of client reads.
+ * are logged as text for the test to check.
+ *
+ * Windows can be scheduled to appear only after a number of client reads. Until then the test can
+ * give them another title, have them take the focus when they appear, or call them off, all by id.
+ * When the id names a mapped window, these calls mean that window and leave the schedule alone.
+ * An id may be mapped again, at once or on schedule: it takes the data of the new window and moves
+ * to the end of the client list, so a test can schedule one state of a window after another.
  */
 #include "common/FakeWindowService.h"
 
+#include <algorithm>
+
+// The helpers below do not lock; their callers hold the service's mutex.
+namespace {
+
+using WindowId = WindowService::WindowId;
+
+/// Stores a window and lists it last. An id that is mapped already gives up its old place first,
+/// so the order names it once.
+void mapWindow(QList<WindowId> &order, QHash<WindowId, FakeWindowService::Window> &windows, WindowId id,
+    const FakeWindowService::Window &window)
+{
+    order.removeAll(id);
+    order.append(id);
+    windows.insert(id, window);
+}
+
+/// Applies `change` to every entry scheduled under the id; false when there is none.
+template <typename PendingList, typename Change>
+bool changeScheduled(PendingList &pending, WindowId id, Change change)
+{
+    bool found = false;
+    for (auto &entry : pending) {
+        if (entry.id != id)
+            continue;
+        change(entry);
+        found = true;
+    }
+    return found;
+}
+
+/// Drops every entry scheduled under the id, so that none of them appears.
+template <typename PendingList>
+void callOff(PendingList &pending, WindowId id)
+{
+    const auto first = std::remove_if(
+        pending.begin(), pending.end(), [id](const auto &entry) { return entry.id == id; });
+    pending.erase(first, pending.end());
+}
+
+} // namespace
+
 void FakeWindowService::setUnavailable(const QString &reason)
 {
     std::lock_guard lock(m_mutex);
@@ -16,9 +63,9 @@
 void FakeWindowService::addWindow(WindowId id, const Window &window, bool activate)
 {
     std::lock_guard lock(m_mutex);
-    // The order list keeps insertion order; clients() reports it as is.
-    m_order.append(id);
-    m_windows.insert(id, window);
+    // The order list keeps mapping order; clients() reports it as is. An id that is mapped already
+    // moves to the end, and stays active if it was.
+    mapWindow(m_order, m_windows, id, window);
     if (activate)
         m_active = id;
 }
@@ -26,7 +73,8 @@
 void FakeWindowService::addWindowAfterReads(WindowId id, const Window &window, int reads, bool activate)
 {
     std::lock_guard lock(m_mutex);
-    // Added later by clients(), which counts the reads down.
+    // Added later by clients(), which counts the reads down. Earlier entries for the same id stay:
+    // each one replaces the window's data when its own count runs out.
     m_pending.append({ id, window, reads, activate });
 }
 
@@ -34,7 +82,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_order.removeAll(id);
-    m_windows.remove(id);
+    // A window that is not mapped yet is called off. Removing a mapped one keeps the schedule, so
+    // a test can close a window that is to come back later.
+    if (!m_windows.remove(id))
+        callOff(m_pending, id);
     if (m_active == id)
         m_active.reset();
 }
@@ -42,14 +93,26 @@
 void FakeWindowService::setActive(std::optional<WindowId> id)
 {
     std::lock_guard lock(m_mutex);
+    // A scheduled window cannot have the focus before it is listed: it takes the focus when it
+    // appears, and until then the focus stays where it is.
+    if (id && !m_windows.contains(*id)) {
+        const bool scheduled
+            = changeScheduled(m_pending, *id, [](Pending &pending) { pending.activate = true; });
+        if (scheduled)
+            return;
+    }
     m_active = id;
 }
 
 void FakeWindowService::setTitle(WindowId id, const QString &title)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto it = m_windows.find(id); it != m_windows.end())
+    if (const auto it = m_windows.find(id); it != m_windows.end()) {
         it->title = title;
+        return;
+    }
+    // Not mapped: a scheduled window appears with the new title.
+    changeScheduled(m_pending, id, [&title](Pending &pending) { pending.window.title = title; });
 }
 
 std::optional<QString> FakeWindowService::text(WindowId id, QString Window::*field)
@@ -128,8 +191,8 @@
             ++it;
             continue;
         }
-        m_order.append(it->id);
-        m_windows.insert(it->id, it->window);
+        // The id may be mapped already; then this entry is the window's next state.
+        mapWindow(m_order, m_windows, it->id, it->window);
         if (it->activate)
             m_active = it->id;
         it = m_pending.erase(it);
